The order ticket tests mostly check the printer record's options in fixed combinations. The type-and-id line and the footer are never switched off on their own, a second header line with its own text is not printed at all, and no whole ticket uses the Argentine decimal comma. A fault in one option can therefore go unseen. Please cover the ticket's options independently, check the mode, cut, flag and number rules separately, and check that the kitchen and the bar each count an item they share correctly. Ticket output must not change.

The tests in this file compare a whole ticket, byte for byte, with bytes assembled by hand. That is the right way to test a printer stream, because a missing mode sequence or one blank line too many is a real defect on paper. The weak point is the choice of tickets. When several options change together in one comparison, the test shows that the combination works, but it does not show that each option controls only its own part.

The helpers reflect this. `PieCompleto` takes only the total and always adds the footer text, so it cannot describe a ticket whose footer is off. The test with empty headers therefore writes that ending out itself, as two blanks, the total in mode 32, six blanks and the cut. A second footerless case would have to copy the same chain of `L()` calls, and counting them by eye is error-prone.

I want the expected bytes to be composable by option. `PieCompleto` gets a second parameter, `pie`, which defaults to true, so calls that pass only a total keep their meaning. With `pie` false, the footer's mode and text disappear, and the three blanks before it meet the three blanks after it. That gives exactly the six blanks that the empty-headers test spells out, so this test can use the helper without losing any strictness.

Runs of blank lines deserve a helper of their own. `L()` with no text is the encoding of an empty string plus a line feed, so n blank lines are n line feeds. `Vacias(n)` says that directly. `PieFiltrado` then reads as two blanks, the mode, two blanks, the mark, five blanks and the cut, which are the same bytes as before with the counts written as numbers.

For the option tests I add a second order, `PedidoPatio`, with its own waiter, customer, total and single item. Reusing the first order unchanged would also work, but different texts make it harder for a line to match by accident. The waiter's name is deliberately long. "Turno de la noche" is expected to be cut to "Turno de la noc", which makes a line of 29 characters with table 12. I keep it long because the padding of a short name is not something I can state from the rules here.

The record for that order, `ConfigPatio`, takes one boolean for each of four parts: type and id, customer, footer and two-line items. It also gives the second header a text of its own. The company's fields are meant for header lines that are empty, so a filled `Encabezado2` should be printed trimmed, and the address should not appear.

`EncabezadoPatio` builds the matching bytes. The type-and-id part is a mode 0 sequence aligned right plus its line. The customer part is a mode 0 sequence aligned left, the name and two blanks. Each part brings its own mode sequence, so leaving one out must not disturb the other. The first order's `Encabezado` already writes the two parts in this order, and I keep it as a literal comparison.

With four booleans there are only sixteen tickets, so I loop over all of them instead of choosing a few. A handful of named tests would read slightly better, but it would leave the same kind of gap that I want to close. `SCOPED_TRACE` prints the four values, so a failure names its combination, and `EXPECT_BYTES` still shows the ticket line by line.

The item makes the two layouts easy to follow. Three portions of "Flan" at 4.5 come to 13.50. With two-line items I expect a left-aligned mode sequence, then "[3.00 X $ 4.50]", then the description padded to 24 columns with "$   13.50" after it. With one-line items the bracket and its blank take 16 columns and "Flan" takes four, so four blanks remain before the dollar sign. For the footer, `PieCompleto` can today only give three blanks, the footer and three blanks after "TOTAL $  1234.00". With `pie` false it gives six blanks and the cut.

The fixture sets a decimal point, while the suite's own default is the comma. The item line test already restores the comma for one line, and I extend the idea to a whole ticket, where bracket, item amount and total must all change. I give the order the total "1234" without a decimal mark. How a header text such as "1234.5" is read under the comma setting is a separate question, and this test should not depend on it.

The filtered tickets need two more cases. An item marked "CB" belongs to both stations, but the kitchen subtracts what is prepared and the bar subtracts what is served. With five ordered, one prepared and three served, the kitchen must print 4.00 and the bar 2.00. An item that is fully prepared but unserved must appear only on the bar ticket, and the reverse only on the kitchen ticket. Swapping the two columns would then fail in both directions. The second case uses a fraction, 2.5 ordered and 1 prepared, and expects "1,50" with the comma under each combination of the header flags and both item layouts.

The small functions deserve direct checks, because a fault there breaks every ticket at once and the long comparison does not say where it started. `Modo` and the printer's `Corte` are compared with the hand-written sequences, and `FlagComandera` with "S" and "s" against "N", "n" and a blank. The file's `using` declaration does not bring in `FlagComandera` today, so I add it. I call the other two with their namespace, since the test has its own `Corte`.

For `FormateaLineaComandera` the rule is that the description gets the width less nine. Width 20 therefore leaves 11 characters, so the long text with 300 gives "ABCDEFGHIJK$  300.00". Width 42 leaves 33, so all thirty characters fit with three blanks after them. An amount of 1234.50 fills its seven places exactly, which is the boundary just before the case where a wider amount is printed whole. `NumeroComandera` is checked for rounding in both directions and for a large number without a thousands separator. I avoid exact halves, because the rounding rule for them is not stated for this function.

I leave some cases out on purpose. I do not pin an order with both station flags set, or a station ticket with its footer switched off, because the stated rules do not settle what those should print. Guessing would turn an assumption into a requirement. All of this stays within the test code, so the ticket itself is unaffected and the existing comparisons keep their strength.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 using order_printer::ArmaTicketComanda, order_printer::ConfigComandera, order_printer::FormateaLineaComandera,
-      order_printer::ItemComanda, order_printer::NumeroComandera, order_printer::PedidoComanda;
+      order_printer::FlagComandera, order_printer::ItemComanda, order_printer::NumeroComandera,
+      order_printer::PedidoComanda;
 
 namespace {
 
@@ -15,6 +16,8 @@
 QByteArray M(int n, int m) { return QByteArray("\x1b!") + char(n) + '\r' + QByteArray("\x1b" "a") + char(m); }
 // Encodes the text as Windows-1252 and ends the printed line with a line feed.
 QByteArray L(const QString& t = QString()) { return w1252::Codifica(t) + '\n'; }
+// n blank lines.
+QByteArray Vacias(int n) { return QByteArray(n, '\n'); }
 // The zero is appended as a char, so the array keeps it as its last byte.
 QByteArray Corte() { return QByteArray("\x1dV", 2) + char(0); }
 
@@ -91,6 +94,42 @@
     return p;
 }
 
+// A second order, for the tests that switch the options one by one. The waiter, customer, total
+// and item differ from those of Pedido().
+PedidoComanda PedidoPatio() {
+    PedidoComanda p = Pedido();
+    // Long enough to be cut: "MESA:12  Mozo:Turno de la noc", 29 characters.
+    p.cabecera.mozo = QStringLiteral("Turno de la noche");
+    p.cabecera.nombre = QStringLiteral(" Grupo del jardín ");
+    // No decimal mark, so the text reads the same under any regional setting.
+    p.cabecera.importe = QStringLiteral("1234");
+    p.items = {Item(QStringLiteral("Flan"), 3, 4.5)};
+    return p;
+}
+
+// The record for PedidoPatio(), one argument per optional part. The second header has its own
+// text, so the company's address is not used.
+ConfigComandera ConfigPatio(bool comprobante, bool cliente, bool pie, bool dosLineas) {
+    const auto flag = [](bool si) { return si ? QStringLiteral("S") : QStringLiteral("N"); };
+    ConfigComandera c = Config(dosLineas);
+    c.Encabezado1 = QStringLiteral("Salón y patio").leftJustified(150);
+    c.Encabezado2 = QStringLiteral("Pedidos en la barra").leftJustified(150);
+    c.ImprimeComprobante = flag(comprobante);
+    c.ImprimeCliente = flag(cliente);
+    c.ImprimePie = flag(pie);
+    return c;
+}
+
+// Lines before the items for PedidoPatio() and ConfigPatio(). Each optional part brings its own
+// mode sequence.
+QByteArray EncabezadoPatio(bool comprobante, bool cliente) {
+    QByteArray b = M(32, 1) + L(QStringLiteral("Salón y patio")) + M(0, 1) + L(QStringLiteral("Pedidos en la barra")) +
+                   M(0, 2) + L() + L(QStringLiteral("16/12/26 21:05")) + L(QStringLiteral("MESA:12  Mozo:Turno de la noc"));
+    if (comprobante) b += M(0, 2) + L(QStringLiteral("PE 000100000042X"));
+    if (cliente) b += M(0, 0) + L(QStringLiteral("Grupo del jardín")) + Vacias(2);
+    return b;
+}
+
 // Lines before the items of the full ticket built from Pedido() and Config().
 QByteArray Encabezado() {
     // Full ticket header: first header in mode 32, address, a blank line, date as dd/MM/yy hh:mm,
@@ -99,16 +138,16 @@
            M(0, 2) + L() + L(QStringLiteral("16/12/26 21:05")) + L(QStringLiteral("MESA:12  Mozo:Carlos Gómez de")) +
            M(0, 2) + L(QStringLiteral("PE 000100000042X")) + M(0, 0) + L(QStringLiteral("Familia Pérez")) + L() + L();
 }
-// After the items: two blanks, the total in mode 32, three blanks, the footer, three blanks and
-// the cut.
-QByteArray PieCompleto(const QString& total) {
-    return L() + L() + M(32, 2) + L(total) + L() + L() + L() + M(0, 1) + L(QStringLiteral("Gracias por su visita")) +
-           L() + L() + L() + Corte();
+// After the items: two blanks, the total in mode 32, three blanks, the footer if it is on, three
+// blanks and the cut.
+QByteArray PieCompleto(const QString& total, bool pie = true) {
+    const QByteArray texto = pie ? QByteArray(M(0, 1) + L(QStringLiteral("Gracias por su visita"))) : QByteArray();
+    return Vacias(2) + M(32, 2) + L(total) + Vacias(3) + texto + Vacias(3) + Corte();
 }
 // Kitchen and bar tickets print no total and no footer. The mark appears two lines below the blank
 // total line, followed by five blanks and the cut.
 QByteArray PieFiltrado(const QString& marca) {
-    return L() + L() + M(32, 2) + L() + L() + L(marca) + L() + L() + L() + L() + L() + Corte();
+    return Vacias(2) + M(32, 2) + Vacias(2) + L(marca) + Vacias(5) + Corte();
 }
 
 class TicketTest : public ::testing::Test {
@@ -122,6 +161,19 @@
 
 }  // namespace
 
+TEST_F(TicketTest, ModesCutAndFlags) {
+    using namespace order_printer;
+    EXPECT_BYTES(order_printer::Modo(ModoDobleAncho, AlineaCentro), M(32, 1));
+    EXPECT_BYTES(order_printer::Modo(ModoNormal, AlineaDerecha), M(0, 2));
+    EXPECT_BYTES(order_printer::Modo(ModoNormal, AlineaIzquierda), M(0, 0));
+    EXPECT_BYTES(order_printer::Corte(), QByteArray("\x1dV", 2) + char(0));
+    EXPECT_TRUE(FlagComandera(QStringLiteral("S")));
+    EXPECT_TRUE(FlagComandera(QStringLiteral("s")));
+    EXPECT_FALSE(FlagComandera(QStringLiteral("N")));
+    EXPECT_FALSE(FlagComandera(QStringLiteral("n")));
+    EXPECT_FALSE(FlagComandera(QStringLiteral(" ")));
+}
+
 TEST_F(TicketTest, ItemLineOfAFullTicket) {
     // 24 description columns, "$ " and a 7-character amount: "ABCDEFGHIJKLMNOPQRSTUVWX" + "$ " + "
     // 300.00" = 33.
@@ -130,9 +182,19 @@
     // An amount wider than its 7 characters is printed whole.
     EXPECT_EQ(FormateaLineaComandera(QStringLiteral("Vino"), 123456.5, 33),
               QStringLiteral("Vino                    $ 123456.50"));
+    // Seven characters fill the amount's place exactly.
+    EXPECT_EQ(FormateaLineaComandera(QStringLiteral("Flan"), 1234.5, 33),
+              QStringLiteral("Flan                    $ 1234.50"));
+    // At any width the description gets what "$ " and the amount leave: 11 of 20, 33 of 42.
+    EXPECT_EQ(FormateaLineaComandera(k30, 300, 20), QStringLiteral("ABCDEFGHIJK$  300.00"));
+    EXPECT_EQ(FormateaLineaComandera(k30, 300, 42), QString(k30 + QStringLiteral("   $  300.00")));
     rt::RestablecerRegional();  // the Argentine comma
     EXPECT_EQ(FormateaLineaComandera(k30, 300, 33), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX$  300,00"));
     EXPECT_EQ(NumeroComandera(-1), QStringLiteral("-1,00"));
+    // Two decimals, rounded either way, and no thousands separator.
+    EXPECT_EQ(NumeroComandera(2.344), QStringLiteral("2,34"));
+    EXPECT_EQ(NumeroComandera(2.346), QStringLiteral("2,35"));
+    EXPECT_EQ(NumeroComandera(1234567.5), QStringLiteral("1234567,50"));
 }
 
 TEST_F(TicketTest, FullTicketTwoLineItems) {
@@ -156,6 +218,31 @@
                                 L(QStringLiteral("[1.00 X $ 123456.50] Vin$ 123456.50")) +
                                 PieCompleto(QStringLiteral("TOTAL $1234567.50"));
     EXPECT_BYTES(ArmaTicketComanda(p, Config(false)), esperado);
+}
+
+TEST_F(TicketTest, EachOptionSwitchesOnlyItsOwnPart) {
+    // Every combination of the four options, one bit each.
+    for (int n = 0; n < 16; ++n) {
+        const bool comprobante = n & 1, cliente = n & 2, pie = n & 4, dosLineas = n & 8;
+        SCOPED_TRACE("comprobante " + std::to_string(comprobante) + ", cliente " + std::to_string(cliente) +
+                     ", pie " + std::to_string(pie) + ", dosLineas " + std::to_string(dosLineas));
+        QByteArray esperado = EncabezadoPatio(comprobante, cliente);
+        if (dosLineas)
+            esperado += M(0, 0) + L(QStringLiteral("[3.00 X $ 4.50]")) +
+                        L(QStringLiteral("Flan                    $   13.50"));
+        else
+            esperado += L(QStringLiteral("[3.00 X $ 4.50] Flan    $   13.50"));
+        esperado += PieCompleto(QStringLiteral("TOTAL $  1234.00"), pie);
+        EXPECT_BYTES(ArmaTicketComanda(PedidoPatio(), ConfigPatio(comprobante, cliente, pie, dosLineas)), esperado);
+    }
+}
+
+TEST_F(TicketTest, FullTicketWithTheArgentineComma) {
+    rt::RestablecerRegional();
+    // Bracket, item amount and total all take the comma.
+    const QByteArray esperado = EncabezadoPatio(true, true) + L(QStringLiteral("[3,00 X $ 4,50] Flan    $   13,50")) +
+                                PieCompleto(QStringLiteral("TOTAL $  1234,00"));
+    EXPECT_BYTES(ArmaTicketComanda(PedidoPatio(), ConfigPatio(true, true, true, false)), esperado);
 }
 
 TEST_F(TicketTest, KitchenTicketPrintsWhatIsLeftToPrepare) {
@@ -188,6 +275,26 @@
     EXPECT_BYTES(ArmaTicketComanda(p, c), esperado);
 }
 
+TEST_F(TicketTest, KitchenAndBarCountASharedItemApart) {
+    PedidoComanda p = PedidoPatio();
+    // The kitchen subtracts what is prepared, the bar what is served.
+    p.items = {
+        Item(QStringLiteral("Picada"), 5, 150, QStringLiteral("CB"), 1.0, 3.0),   // 4 and 2 left
+        Item(QStringLiteral("Café"), 2, 100, QStringLiteral("CB"), 2.0, 0.0),     // only the bar's
+        Item(QStringLiteral("Tostado"), 2, 100, QStringLiteral("CB"), 0.0, 2.0),  // only the kitchen's
+    };
+    const ConfigComandera c = ConfigPatio(true, true, true, false);
+    p.cocina = true;
+    EXPECT_BYTES(ArmaTicketComanda(p, c),
+                 EncabezadoPatio(true, true) + L(QStringLiteral("4.00  Picada")) + L(QStringLiteral("2.00  Tostado")) +
+                     PieFiltrado(QStringLiteral("** COCINA **")));
+    p.cocina = false;
+    p.barra = true;
+    EXPECT_BYTES(ArmaTicketComanda(p, c),
+                 EncabezadoPatio(true, true) + L(QStringLiteral("2.00  Picada")) + L(QStringLiteral("2.00  Café")) +
+                     PieFiltrado(QStringLiteral("** BARRA **")));
+}
+
 TEST_F(TicketTest, BarTicketTwoLineLayout) {
     PedidoComanda p = Pedido();
     // The bar ticket counts ordered minus served for talle containing B, lower case included:
@@ -203,6 +310,23 @@
     const QByteArray esperado = Encabezado() + M(0, 0) + L(QStringLiteral("1.00  Agua mineral")) +
                                 PieFiltrado(QStringLiteral("** BARRA **"));
     EXPECT_BYTES(ArmaTicketComanda(p, Config(true)), esperado);
+}
+
+TEST_F(TicketTest, KitchenTicketKeepsTheHeaderOptions) {
+    rt::RestablecerRegional();
+    PedidoComanda p = PedidoPatio();
+    p.cocina = true;
+    // 2.5 ordered and 1 prepared leave a fraction, printed with the comma.
+    p.items = {Item(QStringLiteral("Empanadas"), 2.5, 100, QStringLiteral("C"), 1.0)};
+    for (int n = 0; n < 8; ++n) {
+        const bool comprobante = n & 1, cliente = n & 2, dosLineas = n & 4;
+        SCOPED_TRACE("comprobante " + std::to_string(comprobante) + ", cliente " + std::to_string(cliente) +
+                     ", dosLineas " + std::to_string(dosLineas));
+        QByteArray esperado = EncabezadoPatio(comprobante, cliente);
+        if (dosLineas) esperado += M(0, 0);
+        esperado += L(QStringLiteral("1,50  Empanadas")) + PieFiltrado(QStringLiteral("** COCINA **"));
+        EXPECT_BYTES(ArmaTicketComanda(p, ConfigPatio(comprobante, cliente, true, dosLineas)), esperado);
+    }
 }
 
 TEST_F(TicketTest, EmptyHeadersAndNoItems) {
@@ -221,7 +345,6 @@
     // total stays, followed by six blanks and the cut.
     const QByteArray esperado = M(32, 1) + L(QStringLiteral(" ")) + M(0, 1) + L(QStringLiteral("    -  ")) + M(0, 2) + L() +
                                 L(QStringLiteral("16/12/26 21:05")) + L(QStringLiteral("MESA:12  Mozo:Carlos Gómez de")) +
-                                L() + L() + M(32, 2) + L(QStringLiteral("TOTAL $  1234.50")) + L() + L() + L() + L() + L() +
-                                L() + Corte();
+                                PieCompleto(QStringLiteral("TOTAL $  1234.50"), false);
     EXPECT_BYTES(ArmaTicketComanda(p, c), esperado);
 }
